The opening lines of a crash dump misreport signals that no faulting instruction raised. After an `abort()`, the code appears as a huge positive number, and the address is really the sender's process and user ids. Please print the code with its sign, followed by its symbolic name where it is a common one. Show an address only when the signal carries one, and "none" otherwise. Name the sending process and user when a process sent the signal. For a page fault on x86-64 reported as SIGSEGV, also say whether it was a read, write or execute. Whoever reads a dump has to trust these lines first.

The dump's header prints the signal number and name, then `si_code`, then `si_addr`, and then the process and thread ids. The middle two are written without asking what kind of signal arrived. That is fine for an ordinary fault, where the code is a small positive number and the address is the one the processor complained about. It goes wrong for signals that a process sends, and SIGABRT from `abort()` is the most common of those.

The first fault is the sign. `si_code` is an `int`, and Linux uses negative values for several kinds of sent signal. The handler casts it to `unsigned long long` before calling `Decimal`, so a negative code wraps around. `abort()` normally delivers its signal through a thread-directed kill, whose code is `SI_TKILL`, or -6. The dump then says `code: 18446744073709551610`, which nobody will recognise.

The second fault is the address. `siginfo_t` is largely a union, so `si_addr` shares its storage with `si_pid` and `si_uid`. When a process sends the signal, the kernel fills in the ids, and reading `si_addr` just glues them together. With process 4321 and user 1000 on a 64-bit little-endian machine, the header says `address: 0x000003e8000010e1`. That looks like a wild pointer and invites a search for memory corruption that never happened.

A subtler case is a general protection fault on x86-64, for example from dereferencing a non-canonical address. The kernel reports it with `SI_KERNEL`, which is 128, and gives no address. The present lines print `code: 128` and an address of sixteen zeros, so it reads like a null pointer dereference. The code is positive here, so testing only for a positive value would not be enough; `SI_KERNEL` has to be excluded by name.

So the rule I want is that an address is printed when the code is above zero and is not `SI_KERNEL`, and the word `none` is printed otherwise. I keep the `address:` label in both cases instead of dropping the line, because a reader or a script that looks for it should still find it. An explicit `none` also tells the reader that the absence is known, whereas a missing line would leave that open.

The sender is worth printing, since the information is already in `info` and is what the false address was made of. It is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I limit the line to those three. Other codes below zero, such as the one for timers, use the same union for different members, and printing a process id from them would repeat the mistake I am removing. Those get the signed number and `none`, with no sender. I word the line as `sent by: pid 4321, uid 1000`, so that it does not contain a second `process: ` for a text search to hit ahead of the real one.

For the sign, I add a `SignedDecimal` member to `Out` and leave `Decimal` alone. The handler also passes `Decimal` the process and thread ids, which are never negative, so changing its parameter type would bring nothing there. The new member writes a minus sign and hands the magnitude to `Decimal`. It computes the magnitude by unsigned subtraction from zero, because negating the lowest signed value directly would overflow.

A bare code still sends the reader to a header file, so I print its symbolic name in parentheses, the way the signal's name is already printed. The numbers overlap between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore needs both the signal and the code. A small constant table expresses that better than nested switches, with signal 0 marking the four codes that mean the same for any signal. A code missing from the table prints as a number alone, which is honest and loses nothing compared with today.

For SIGSEGV, the next question after the address is whether the program was reading, writing or executing there. On x86-64 the page-fault error code answers it: bit 4 marks an instruction fetch and bit 1 marks a write. The raw value is probably already among the printed registers, but decoding it by hand is tedious. I check that the trap number is 14, the page fault, before trusting those bits, because other traps give the error code another meaning. Execute is tested first, since it is the more specific answer.

That line must not appear for a sent signal. The trap number and error code in the saved context may then be left over from an earlier fault in the same thread, and would describe an access unrelated to this signal. Calling `AppendAccess` only inside the branch that prints a real address, and only for SIGSEGV, avoids that. On other architectures the function adds nothing, because there the context has no such pair of registers to read.

Two examples show the result. For the `abort()` above, the header gives `code: -6 (SI_TKILL)`, `address: none` and `sent by: pid 4321, uid 1000`. For a write through a null pointer, the present text is `code: 1` and an address of sixteen zeros. The new text is `code: 1 (SEGV_MAPERR)`, the same address and then `access: write`. The protection fault becomes `code: 128 (SI_KERNEL)` with `address: none`, so it can no longer pass for a null dereference.

All of this runs inside a signal handler, so the constraints matter. The new functions only compare integers, walk a table of constants and copy characters into the existing `Out` buffer. They allocate nothing, take no locks and make no system calls. They also declare no second buffer, so the estimate of about 17 KB on the alternate stack still holds. The handler is given a null check on `info` today, and I keep one: without the structure the code is `unknown` and the address `none`, where the old fallback of 0 would now be named `SI_USER`.

I gather the logic into an `AppendCause` function and call it from the handler between the signal line and the process line. The handler stays a plain sequence of steps, and the order of the existing lines does not change. The comment that summarises what the handler writes should mention the cause as well. The service's installation call and the test on `CrashDumpFileName` deal with installation and naming, so neither is affected.

A test should crash a child process and read the file it leaves. One child calls `abort()`, and the test expects the negative code with its name, `address: none`, and the child's own pid as sender. Another writes through a null pointer and expects `SEGV_MAPERR`, the zero address and, on x86-64, `access: write`. A third could raise SIGSEGV on itself, to pin down that no access line appears when a fault signal is merely sent. Under a sanitizer these children may behave differently, so that would have to be checked.

@@ -27,9 +27,9 @@
 // Records a crash as a text file and then lets the process die of the same signal. Installation
 // builds the path prefix and fills the other statics before it registers the handler, so a signal
 // that arrives right afterwards finds them ready. The handler takes the time, turns it into a date
-// with plain integer arithmetic, appends it to the prefix and writes signal, registers and stack
-// to the new file. The same date formatter serves the function that predicts a dump's name, which
-// keeps the two spellings equal.
+// with plain integer arithmetic, appends it to the prefix and writes signal, cause, registers and
+// stack to the new file. The same date formatter serves the function that predicts a dump's name,
+// which keeps the two spellings equal.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathCapacity = 1040;  // 520 characters, as UTF-8 of two bytes each
 
@@ -69,6 +69,16 @@
         }
         while (n > 0 && mLength < sizeof mText) {
             mText[mLength++] = digits[--n];
+        }
+    }
+    // Puts a minus sign before a value below zero. The magnitude is taken in unsigned arithmetic,
+    // which is defined even for the lowest value.
+    void SignedDecimal(long long value) {
+        if (value < 0) {
+            Add("-");
+            Decimal(0ULL - static_cast<unsigned long long>(value));
+        } else {
+            Decimal(static_cast<unsigned long long>(value));
         }
     }
     // Emits all sixteen digits, leading zeros included, so that register columns line up.
@@ -149,6 +159,39 @@
     }
 }
 
+// The symbolic name of a si_code, or null for one that is not in the table. The same number means
+// different things for different signals; signal 0 marks the codes that any signal can have.
+const char* SignalCodeName(int signalNumber, int code) {
+    static const struct {
+        int mSignal;
+        int mCode;
+        const char* mName;
+    } kCodes[] = {{0, SI_USER, "SI_USER"},
+                  {0, SI_QUEUE, "SI_QUEUE"},
+                  {0, SI_TKILL, "SI_TKILL"},
+                  {0, SI_KERNEL, "SI_KERNEL"},
+                  {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+                  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                  {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+                  {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                  {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+                  {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+                  {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+                  {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+                  {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+                  {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+                  {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+                  {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+                  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+                  {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}};
+    for (const auto& entry : kCodes) {
+        if (entry.mCode == code && (entry.mSignal == 0 || entry.mSignal == signalNumber)) {
+            return entry.mName;
+        }
+    }
+    return nullptr;
+}
+
 // A null context adds nothing, not even the heading.
 void AppendRegisters(Out& out, const void* context) {
     if (context == nullptr) {
@@ -190,6 +233,60 @@
 #endif
 }
 
+// Says what a page fault was doing at its address. Only for a signal that a fault raised: with a
+// sent one, the trap number and error code may be left over from an earlier fault.
+void AppendAccess(Out& out, const void* context) {
+#if defined(__x86_64__)
+    constexpr int kPageFaultTrap = 14;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc == nullptr || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) {
+        return;
+    }
+    // Bit 4 of the error code marks an instruction fetch, bit 1 a write.
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    out.Add("access: ");
+    out.Add((error & 0x10) != 0 ? "execute" : (error & 0x2) != 0 ? "write" : "read");
+    out.Add("\n");
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+// si_addr shares its storage with the sender's ids, so each is read only for the codes that set it.
+void AppendCause(Out& out, int signalNumber, const siginfo_t* info, const void* context) {
+    if (info == nullptr) {
+        out.Add("code: unknown\naddress: none\n");
+        return;
+    }
+    const int code = info->si_code;
+    out.Add("code: ");
+    out.SignedDecimal(code);
+    if (const char* codeName = SignalCodeName(signalNumber, code)) {
+        out.Add(" (");
+        out.Add(codeName);
+        out.Add(")");
+    }
+    out.Add("\naddress: ");
+    // SI_KERNEL is positive but comes without an address, as for a general protection fault.
+    if (code > 0 && code != SI_KERNEL) {
+        out.Hex(reinterpret_cast<unsigned long long>(info->si_addr));
+        out.Add("\n");
+        if (signalNumber == SIGSEGV) {
+            AppendAccess(out, context);
+        }
+    } else {
+        out.Add("none\n");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.Add("sent by: pid ");
+        out.Decimal(static_cast<unsigned long long>(info->si_pid));
+        out.Add(", uid ");
+        out.Decimal(static_cast<unsigned long long>(info->si_uid));
+        out.Add("\n");
+    }
+}
+
 // Runs on the crashing thread, with both Out buffers and the path on its stack; together they take
 // about 17 KB of the 64 KB alternate stack. If the file can't be opened, the dump is skipped and
 // the process still ends.
@@ -216,11 +313,9 @@
         out.Decimal(static_cast<unsigned long long>(signalNumber));
         out.Add(" (");
         out.Add(SignalName(signalNumber));
-        out.Add(")\ncode: ");
-        out.Decimal(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
-        out.Add("\naddress: ");
-        out.Hex(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr));
-        out.Add("\nprocess: ");
+        out.Add(")\n");
+        AppendCause(out, signalNumber, info, context);
+        out.Add("process: ");
         out.Decimal(static_cast<unsigned long long>(getpid()));
         out.Add("\nthread: ");
         out.Decimal(static_cast<unsigned long long>(syscall(SYS_gettid)));
